The Kamal config fuzz run makes a folder of files, links, FIFOs and folders, but never compares what the reader returns with what it put there. A reader that followed a link, mixed up two texts or silently dropped the main deploy file could pass. The run should fail when a returned file is not a regular file it made, has a different text or is `secrets`. It should also fail when a sound main deploy file is missing, or when one is left out without a diagnostic. A run that cannot clear the folder or write a regular file should end.

The fuzz target fills a folder with entries of four kinds, calls `read_config_files`, and judges only the returned `files`. Right after the call it takes the `files` member and lets the rest of the `ConfigFiles` value go, so the diagnostics are never looked at. The first check on the list is that its size does not exceed `kMaxConfigFiles`, which is 64. Nothing around the call carries over which names were made, of which kind, or with which bytes.

That matters because the comment at the top promises that a link is never followed, and a count cannot show that. Suppose the folder holds a regular `deploy.yaml` with the text `service: app`, and `deploy.yml` is a link to it. A faulty reader that follows the link returns two files, both reading `service: app`. Two is well under 64, and two small texts in path order look entirely ordinary, so the run passes although the promise is broken.

The opposite fault is just as quiet. If the folder holds one regular `deploy.yml` with the text `a: 1` and a faulty reader returns nothing, `files.size()` is 0 and the loop over the files has nothing to visit. An empty answer is the easiest one to accept, so a reader that lost every file would satisfy a check that only sets upper bounds.

The remedy is for the target to remember what it made. I keep a map from entry name to an optional text: a regular file holds its full body, while a link, FIFO or folder holds none. The body has to be recorded after the doubling step, because a text grown past `kConfigFileLimit` is what is really on disk, not the short text from the input. A name that already exists is skipped before the switch, so each name has exactly one record.

I could instead list the folder again after the read and compare with that. But that would mean writing a second reader inside the test, with its own rules for links and FIFOs, and it could share the first one's mistakes. The loop already knows the kind and the bytes when it makes each entry, so recording them there is simpler and independent of the code under test.

For each returned file, the check requires the path to begin with `config/`, the rest to be a recorded name, that record to hold a text, and the text to match byte for byte. In the link example, `config/deploy.yml` finds a record without a text and the run aborts. I also refuse the name `secrets`, since the reader's contract covers only deploy files and `secrets` is plainly not one. I do not try to define which other names count as deploy files, because a copy of that rule here could drift from the real one.

Requiring files to be present needs more care. The contract allows a file to be left out for being too large, not UTF-8, beyond the number of names, or at the point where the total would be exceeded. Demanding every sound file would mean modelling all of that. The main deploy file is different: it is read first, so neither the count nor the 2 MiB total can push it out when it is itself within 256 KiB. I therefore demand only that one, which is `deploy.yml` when such an entry exists and `deploy.yaml` otherwise.

For the demand to be safe, the text must be certain to be acceptable. I count a text as certain when its size is at most `kConfigFileLimit` and every byte is below 0x80, since ASCII is always valid UTF-8. A text with higher bytes may be valid too, but then the target only asks that a missing file be explained. That loses a little strictness and avoids a UTF-8 validator in the test. With `a: 1` in `deploy.yml` and an empty answer, the new check aborts where the count alone passes.

When the main entry is a link, a FIFO, a folder, or a file that is too large, it should be absent, but the header says that each file left out is said in a diagnostic. So I require the diagnostics to be non-empty in that case and leave their wording alone. In the link example, a correct reader returns only `config/deploy.yaml` and explains `deploy.yml`, so it passes both checks.

The map is only useful if it matches the disk. Today the result of `write` is discarded and an error from `remove_all` is ignored, so a short write or a leftover entry would look like a fault in the reader. I use `fuzz_scratch::put`, which aborts when a file cannot be opened or written whole, and the throwing form of `remove_all`, in line with `create_directories` next to it. For the other kinds I record the entry only if it exists afterwards, because a system that refuses FIFOs should not make the target expect a diagnostic.

With `put` doing the writing, the direct use of `open`, `write` and `close` goes away, and so does the need for `fcntl.h` and `unistd.h` here. The way the input bytes are cut into entries stays as it is, so saved inputs should still build the same folders. What needs confirming by running the target is that the reader keeps its documented word on diagnostics for each kind of main entry, folders included.

@@ -1,19 +1,21 @@
 // Random bytes as a Kamal project's config folder: names, kinds (file, link, FIFO, folder) and
 // texts of its entries. Reading the deploy files must never crash, never wait on a FIFO, never
 // follow a link, and keep within its limits whatever the folder holds. The folder is the
-// project's own, so outside input.
+// project's own, so outside input. What comes back is held against what the folder was given:
+// only its regular files, each with its own text, and no main deploy file lost without a word.
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "apps/server/fuzz/scratch_files.h"
 #include "apps/server/terminal_host/kamal/config_files.h"
@@ -43,13 +45,53 @@
   return name.substr(0, 200);
 }
 
+// What the folder was given: each entry's name, with the whole text of a regular file and none
+// for a link, a FIFO or a folder.
+using Made = std::map<std::string, std::optional<std::string>>;
+
+// Whether a text gives no reason to leave its file out: within the limit, and ASCII, so UTF-8.
+bool surely_readable(const std::string &text) {
+  if (text.size() > kConfigFileLimit) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Each file returned is a regular file of the folder, under its own path and with its own text.
+void check_returned(const Made &made, const ConfigFiles &result) {
+  static constexpr std::string_view kPrefix = "config/";
+  for (const auto &file : result.files) {
+    if (!file.path.starts_with(kPrefix)) std::abort();
+    const auto entry = made.find(file.path.substr(kPrefix.size()));
+    if (entry == made.end() || entry->first == "secrets") std::abort();
+    if (!entry->second || *entry->second != file.text) std::abort();
+  }
+}
+
+// The main deploy file is read first, so the other files cannot push it past a limit: it comes
+// back when its text is sound, and is never left out without a diagnostic.
+void check_main(const Made &made, const ConfigFiles &result) {
+  auto entry = made.find("deploy.yml");
+  if (entry == made.end()) entry = made.find("deploy.yaml");
+  if (entry == made.end()) return;
+  const std::string path = "config/" + entry->first;
+  for (const auto &file : result.files) {
+    if (file.path == path) return;
+  }
+  if (entry->second && surely_readable(*entry->second)) std::abort();
+  if (result.diagnostics.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const fs::path &folder = config();
   std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  // An entry left from the input before would be taken for a fault of the reader.
+  fs::remove_all(folder);
   fs::create_directories(folder);
+  Made made;
   // Entries: a kind byte, a name up to a line feed, a text up to a NUL.
   std::string_view rest(reinterpret_cast<const char *>(data), size);
   int big = 0;
@@ -66,15 +108,13 @@
     if (fs::exists(fs::symlink_status(path, ignored))) continue;
     switch (kind % 4) {
     case 0: {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) break;
       // Now and then a text past the limit, made of the given one repeated.
       std::string body(text);
       if (kind & 0x80 && !body.empty() && big++ < 2) {
         while (body.size() <= kConfigFileLimit) body += body;
       }
-      (void)!::write(fd, body.data(), body.size());
-      ::close(fd);
+      fuzz_scratch::put(path, body);
+      made.emplace(name, std::move(body));
       break;
     }
     case 1: fs::create_symlink(text.empty() ? "deploy.yml" : std::string(text.substr(0, 200)),
@@ -82,12 +122,18 @@
     case 2: (void)::mkfifo(path.c_str(), 0600); break;
     default: fs::create_directory(path, ignored); break;
     }
+    // A link, FIFO or folder that could not be made is not there to be left out.
+    if (kind % 4 != 0 && fs::exists(fs::symlink_status(path, ignored)))
+      made.emplace(name, std::nullopt);
   }
 
   DIR *listing = ::opendir(folder.c_str());
   if (listing == nullptr) std::abort();
-  const auto files = read_config_files(listing).files;
+  const ConfigFiles result = read_config_files(listing);
   ::closedir(listing);
+  check_returned(made, result);
+  check_main(made, result);
+  const auto &files = result.files;
   std::size_t total = 0;
   if (files.size() > kMaxConfigFiles) std::abort();
   for (std::size_t i = 0; i < files.size(); ++i) {
